Cloning a device from a source whose stored values cannot all be read leaves the target half copied. If the source's Parent_Address is "12a", for example, the clone raises. By then the target already has the source's loop number, inherited properties and many of its public values, and a bound target has already written them to its storage. When a public value of the source cannot be read, the clone should still raise the same error, but the target and its storage should stay as they were. Cloning from a readable source, or from something that is not a device, should give the same result as today.

TPropDevice::Clone currently runs TPropKAVNotifications::Clone first, then casts the source, then works through forty calls of the form SetX(from->GetX()). Each of them reads one value of the source and writes it to the target straight away. Reading and writing are therefore interleaved for the whole length of the function, and any getter that raises stops the copy at that point.

Several of these getters can raise. The address pair Parent_Address and Child_Address, the TNoYes flags such as Mapped and Verified, the two dates and the two bit words all raise when the stored text cannot be converted. In addition, any public getter passes on an error of the storage itself, for example a read of a missing attribute. So a single damaged text in a panel file is enough to end a clone in the middle.

The damage is not confined to the object in memory. The setters store as well, so a target bound to a document has already written every value copied before the failure. The property model's own convention is that an operation that fails either undoes what it changed or checks first and changes nothing, and Clone does neither for the public values.

Take a source with LoopNum 2, a DevTypeListID of 5 and a Parent_Address text of "12a", and a target with LoopNum 1 and a Parent_Address of 3. Under the present lines the inherited part is copied, LoopNum becomes 2, and the thirty-two setters from SetDevTypeListID to SetState_Bits run. Then GetParent_Address raises. The target ends with the source's loop and type but its own Parent_Address of 3, together with its old Child_Address, Short_Address and Alt_Personality.

Under the new lines the same source raises the same error from the same getter, but at that moment Clone has not touched the target. LoopNum is still 1, Parent_Address is still 3, and no setter has run. A source whose Mapped text is "maybe" behaves alike. Today it stops after SetMod_Timers with sixteen setters done, and afterwards it stops with none done.

The remedy is to split the function into two phases. The first phase calls all forty getters and keeps the results in const locals. The second phase runs the inherited Clone and then the setters, which take those locals. Since every conversion of a public value happens in the first phase, a text that cannot be read is discovered while the target is still whole.

The inherited Clone has to move behind the reads, because it changes the target too. If it stayed first, a bad Mapped would still leave the target with the source's inherited properties. This means the cast now comes before the inherited copy, so the branch for a source that is no TPropDevice must call TPropKAVNotifications::Clone itself before it returns. A null aProp takes that same branch and reaches the base class exactly as it does now.

The alternative is to undo: remember the target's values, copy as today, and write the old ones back on an exception. I reject it because the writing back goes through the same storage and could fail too, and because it would need the inherited part saved as well. It would also send the document two rounds of changes for an operation that achieved nothing. Checking first needs no recovery code.

A second alternative is to loop over pairs of getter and setter pointers and queue the writes as closures. That keeps each name in one place, but it hides the types and makes the published accessors Model and AltOperation depend on how their macros declare them. Plain typed locals are longer but read like the rest of the function. A local that no setter uses would probably draw a compiler warning, which helps to keep the two phases in step.

The order of the writes stays as it is: the inherited part, then LoopNum, then the setters in their present sequence with Group in its old place. This matters because LoopNum is part of the address under which a device stores, so the setters must keep running after it is assigned. LoopNum and Group are plain fields without storage, so reading them cannot fail, and they can go on being copied directly from the source in the second phase.

What does change for a readable source is the order of the reads: the public values are now asked for before the inherited copy asks for whatever it needs. I expect no caller to depend on that, since a read leaves the source's storage alone, but a test double that records every storage request in sequence would notice. The sequence of stored values on the target is the one that I consider fixed.

SetIsInput and SetDirty deserve a check of their own. The comment above SetIsInput says that the value must come through the getter and go through the setter, and both still hold, only further apart. Dirty is still copied as a number, so a Dirty of 2 arrives as 2 and is not flattened by way of SetReconciled.

One limit remains. If the target's own storage raises while a setter writes, the copy can still stop part way, because the writes begin only after the reads have succeeded and are not themselves undone. That is a failure of the receiving document and not of the source's data, and it calls for a different remedy. I keep the comment in Clone to the promise that the code makes, which concerns values that cannot be read.

A test should bind a source whose Parent_Address text is "12a" and a target whose set callback records each call, then expect EQeltError, an empty record and an unchanged LoopNum. A second case with a bad Mapped covers a failure near the middle. A third should clone a readable source and compare the public values, including a Dirty of 2. A fourth should clone from a property object that is no device and confirm that the inherited properties still arrive.

@@ -1,5 +1,5 @@
 // TPropDevice: the public values kept in the storage, with the conversion of each stored text, and
-// Clone.
+// Clone, which reads all it copies of them before it changes the device.
 #include "devices/PropDevice.h"
 
 #include "devices/KAVDeviceStorage.h"
@@ -169,59 +169,105 @@
 
 void TPropDevice::Clone(TPropBase *aProp)
 {
-    // The inherited part is copied before the type is tested, so a source that is no TPropDevice
-    // still hands over what the base class takes from it. The cast gives null for such a source
-    // and for a null aProp, and the copy ends there.
+    // The cast gives null for a source that is no TPropDevice and for a null aProp. Such a source
+    // still hands over what the base class takes from it, and the copy ends there.
+    auto *from = dynamic_cast<TPropDevice *>(aProp);
+    if (!from) {
+        TPropKAVNotifications::Clone(aProp);
+        return;
+    }
+    // Every public value is read before anything of this device changes, the inherited part
+    // included. A getter raises for a text it cannot convert (a Parent_Address of "12a") and passes
+    // on the storage's own errors; raised here, they leave this device and its storage as they were.
+    const qint32 devTypeListID = from->GetDevTypeListID();
+    const qint32 dependentAddress = from->GetDependentAddress();
+    const qint32 numberAddresses = from->GetNumberAddresses();
+    const TDeviceModel model = from->GetModel();
+    const qint32 panelModelID = from->GetPanelModelID();
+    const qint32 modelID = from->GetModelID();
+    const bool isInput = from->GetIsInput();
+    const bool isOutput = from->GetIsOutput();
+    const qint32 familyType = from->GetFamily_Type();
+    const qint32 hardwareType = from->GetHardware_Type();
+    const qint32 personality = from->GetPersonality();
+    const qint32 inputType = from->GetInput_Type();
+    const qint32 troubleType = from->GetTrouble_Type();
+    const qint32 input2Type = from->GetInput_2_Type();
+    const qint32 input3Type = from->GetInput_3_Type();
+    const qint32 modTimers = from->GetMod_Timers();
+    const TNoYes mapped = from->GetMapped();
+    const TNoYes verified = from->GetVerified();
+    const qint32 nodeType = from->GetNode_Type();
+    const TNoYes balanced = from->GetBalanced();
+    const TNoYes eolAnchor = from->GetEol_Anchor();
+    const qint32 nextAddress = from->GetNext_Address();
+    const qint32 level = from->GetLevel();
+    const qint32 mLinkId = from->GetM_Link_Id();
+    const qint32 cardAddress = from->GetCard_Address();
+    const double productionDate = from->GetProduction_Date();
+    const double maintenanceDate = from->GetMaintenance_Date();
+    const qint32 dirty = from->GetDirty();
+    const TNoYes communicating = from->GetCommunicating();
+    const TNoYes programmed = from->GetProgrammed();
+    const quint32 internalTroubleBits = from->GetInternal_Trouble_Bits();
+    const quint32 stateBits = from->GetState_Bits();
+    const qint32 parentAddress = from->GetParent_Address();
+    const qint32 childAddress = from->GetChild_Address();
+    const qint32 shortAddress = from->GetShort_Address();
+    const TNoYes altOperation = from->GetAltOperation();
+    const qint32 altPersonality = from->GetAlt_Personality();
+    const qint32 coLifeTime = from->GetCoLifeTime();
+    const qint32 altInputType = from->GetAlt_Input_Type();
+    const qint32 altInput3Type = from->GetAlt_Input_3_Type();
+
+    // From here on this device changes: the inherited part first, then the values read above.
     TPropKAVNotifications::Clone(aProp);
-    auto *from = dynamic_cast<TPropDevice *>(aProp);
-    if (!from)
-        return;
     // In this order, each through its setter, so a bound device stores every one. Whether the model
     // can follow a CO sensor is this device's own (FollowCOCapable), from the Model copied here.
     LoopNum = from->LoopNum;
-    SetDevTypeListID(from->GetDevTypeListID());
-    SetDependentAddress(from->GetDependentAddress());
-    SetNumberAddresses(from->GetNumberAddresses());
-    SetModel(from->GetModel());
-    SetPanelModelID(from->GetPanelModelID());
-    SetModelID(from->GetModelID());
+    SetDevTypeListID(devTypeListID);
+    SetDependentAddress(dependentAddress);
+    SetNumberAddresses(numberAddresses);
+    SetModel(model);
+    SetPanelModelID(panelModelID);
+    SetModelID(modelID);
     // The getter refreshes the source from its own storage, and the setter also calls Show for
     // "Coder1" on this device, so copying the bare field would lose both effects.
-    SetIsInput(from->GetIsInput());
-    SetIsOutput(from->GetIsOutput());
-    SetFamily_Type(from->GetFamily_Type());
-    SetHardware_Type(from->GetHardware_Type());
-    SetPersonality(from->GetPersonality());
-    SetInput_Type(from->GetInput_Type());
-    SetTrouble_Type(from->GetTrouble_Type());
-    SetInput_2_Type(from->GetInput_2_Type());
-    SetInput_3_Type(from->GetInput_3_Type());
-    SetMod_Timers(from->GetMod_Timers());
-    SetMapped(from->GetMapped());
-    SetVerified(from->GetVerified());
-    SetNode_Type(from->GetNode_Type());
-    SetBalanced(from->GetBalanced());
-    SetEol_Anchor(from->GetEol_Anchor());
-    SetNext_Address(from->GetNext_Address());
-    SetLevel(from->GetLevel());
-    SetM_Link_Id(from->GetM_Link_Id());
-    SetCard_Address(from->GetCard_Address());
+    SetIsInput(isInput);
+    SetIsOutput(isOutput);
+    SetFamily_Type(familyType);
+    SetHardware_Type(hardwareType);
+    SetPersonality(personality);
+    SetInput_Type(inputType);
+    SetTrouble_Type(troubleType);
+    SetInput_2_Type(input2Type);
+    SetInput_3_Type(input3Type);
+    SetMod_Timers(modTimers);
+    SetMapped(mapped);
+    SetVerified(verified);
+    SetNode_Type(nodeType);
+    SetBalanced(balanced);
+    SetEol_Anchor(eolAnchor);
+    SetNext_Address(nextAddress);
+    SetLevel(level);
+    SetM_Link_Id(mLinkId);
+    SetCard_Address(cardAddress);
     Group = from->Group;
-    SetProduction_Date(from->GetProduction_Date());
-    SetMaintenance_Date(from->GetMaintenance_Date());
+    SetProduction_Date(productionDate);
+    SetMaintenance_Date(maintenanceDate);
     // This carries Reconciled along too. Copying through SetReconciled instead would turn each
     // Dirty value other than 1 into 0.
-    SetDirty(from->GetDirty());
-    SetCommunicating(from->GetCommunicating());
-    SetProgrammed(from->GetProgrammed());
-    SetInternal_Trouble_Bits(from->GetInternal_Trouble_Bits());
-    SetState_Bits(from->GetState_Bits());
-    SetParent_Address(from->GetParent_Address());
-    SetChild_Address(from->GetChild_Address());
-    SetShort_Address(from->GetShort_Address());
-    SetAltOperation(from->GetAltOperation());
-    SetAlt_Personality(from->GetAlt_Personality());
-    SetCoLifeTime(from->GetCoLifeTime());
-    SetAlt_Input_Type(from->GetAlt_Input_Type());
-    SetAlt_Input_3_Type(from->GetAlt_Input_3_Type());
-}
+    SetDirty(dirty);
+    SetCommunicating(communicating);
+    SetProgrammed(programmed);
+    SetInternal_Trouble_Bits(internalTroubleBits);
+    SetState_Bits(stateBits);
+    SetParent_Address(parentAddress);
+    SetChild_Address(childAddress);
+    SetShort_Address(shortAddress);
+    SetAltOperation(altOperation);
+    SetAlt_Personality(altPersonality);
+    SetCoLifeTime(coLifeTime);
+    SetAlt_Input_Type(altInputType);
+    SetAlt_Input_3_Type(altInput3Type);
+}
